When the stored settings document cannot be used, load_cfg() falls back to the default settings, and cfg_load_error() gives the reason for the start-up box. The settings store tests check only the log line of such a fallback, so a missing, outdated or password-bearing reason would go unnoticed. Please cover the reason: empty after a good load, present after a fallback, replaced or cleared by the next load, and unaffected by a failed write. Also cover stored profile groups of the wrong shape, which must leave the row untouched, and recovery by writing a new document after a fallback.

The store has two ways of telling that a load went wrong. One is the warning in the log, and the other is cfg_load_error(), which the header describes as the reason why the last load_cfg() fell back, kept for the start-up box. The fallback tests look only at the first. AnUnreadableTableFallsBackToTheDefaultsWithoutLogos checks for the warning, and AStoredDocumentTheLogoStepCannotHandleIsIgnored checks that the log holds the text with 'logo' in it.

That leaves the text shown to a person at start-up without a check. If load_cfg() kept logging but stopped recording the reason, both fallback tests would still pass. They would also pass if the reason of an earlier load survived a good one, and the start-up box would then probably complain about a document that loaded well.

A concrete input shows the gap. The stored document in the existing test has a profile group of {"tmpl": {"no_logo_key": 1}}. The present lines check that who is absent, that advanced_settings is present and that the log contains "Could not load global config: 'logo'". An empty cfg_load_error() satisfies all three. With the new check, the same input requires the reason to start with "Could not load global config: 'logo'", so an empty text fails.

I put the shared expectations into one fixture helper, expect_fell_back(), because the same statements hold after any fallback. The reason starts with the fixed opening, something follows that opening, the password is not in it, and the document in use equals the default settings. The helper takes the start of the reason as an optional argument, since only the missing logo key has a wording that the tests already rely on.

The comparison with get_default_cfg() is stronger than looking for single keys. The header says that the defaults file is used as it is, and get_default_cfg() answers a document read from that same configured file. Equality therefore rules out a leftover who entry, a missing group and a logo_bin in one statement. The specific checks that exist today stay, because they name what went wrong more directly when they fail.

I considered comparing the reason with the logged message character for character. The header gives both the same opening, but it does not promise that a longer database message is written the same way in both places. The helper therefore checks the opening and the presence of a reason, and the tests check the log separately. For the missing table I do not fix any wording after the opening, since that text probably comes from the database server.

The existing fallback test stores one broken shape, the profile without a logo key. The logo step refuses others too: a profile group that is a text, a profile that is a text, and a logo that is a number. I store these four kinds of shape in turn and load each of them. For example, {"tmpl": {"logo": 5}} as the profile group has to give the defaults and a reason, while today nothing in this test says what loading such a row does.

The same loop reads the stored text before and after the load. A fallback must not write the defaults over the row, because the row may hold the only copy of the installation's settings, and one bad logo entry should not cost the rest. The header says that the row is created from the defaults when the table is empty, and a broken row does not make the table empty, so an unchanged text is the right expectation.

Log lines accumulate during a test, so a plain check in a loop could be satisfied by the warning of an earlier case. I clear the memory handler just before each load, after the statement that prepares the row. The warning found afterwards then belongs to that case. The stored document also carries the password, so the check for secrets covers the rejected document as well as the defaults.

The reason describes the last load, so its lifetime needs a test of its own. I start with the broken row, repair it with an update, and load again: the reason must be empty, and the document must be the stored one with its logo bytes. Then I rename the table away and load once more. The new reason must not mention 'logo', which shows that it replaces the first one. When the table has its name back, a last load clears the reason again.

Renaming suits this better than dropping the table, because the repaired row survives and can be loaded again at the end. The failed-write test already uses the same rename, so it brings no new technique into the file.

Recovery through write_cfg() is the other path I want to pin. After a fallback the defaults are in use, and a person can change and store them. The test adds a who entry of "mended" to that document, writes it, and expects the single row to belong still to alice. Loading again must give "mended", the logo bytes and an empty reason. I do not assert what the reason is between the write and that load, because the header ties it to load_cfg() alone and the start-up box has no use for it there.

Some places need just one line. After an empty table has received its row from the defaults, the reason must be empty, since that is a normal first start and not a fallback. After a failed database write it must also be empty: write_cfg() answers its own error text, and a failed write is not a failed load. After init_models() it must be empty as well, because a successful start goes through that call.

The opening comment of the file lists what is covered, so it now mentions the reason of a fallback. No check is dropped or loosened, and the program itself needs no change. The expectations rest on what the header states and on what the neighbouring tests already establish, so I expect them to hold for the store as it is, though the new cases still have to be run against the test database.

@@ -1,5 +1,5 @@
-// The settings document store and the logo step: loading (first row, new row, fallback),
-// replacing, and what is never stored or logged.
+// The settings document store and the logo step: loading (first row, new row, fallback and the
+// reason given for it), replacing, and what is never stored or logged.
 #include "ObjectTestSupport.h"
 #include "config/Settings.h"
 #include "object/models/Models.h"
@@ -46,6 +46,18 @@
     QVariantMap profile(const QVariantMap& doc, const char* name) {
         return doc.value("profile").toMap().value(name).toMap();
     }
+    // Checks that the last load_cfg() fell back: the default settings are in use as they are, and
+    // cfg_load_error() says why, without the password. `reason` is how the text after the fixed
+    // opening must start; left out, any reason will do, but there has to be one.
+    void expect_fell_back(const QString& reason = QString()) {
+        const QString opening = QStringLiteral("Could not load global config: ");
+        const QString expected = opening + reason;
+        const QString shown = cfg_load_error();
+        EXPECT_TRUE(shown.startsWith(expected)) << "reason: " << shown.toStdString();
+        EXPECT_GT(shown.size(), opening.size()) << "a reason follows the opening";
+        EXPECT_FALSE(shown.contains(kSecret)) << "the reason is shown to the user";
+        EXPECT_EQ(*get_cfg(), get_default_cfg()) << "the defaults are used as they are";
+    }
     // Searches each captured log line for the password that SetUp wrote into the defaults. Call it
     // after the steps whose logging matters.
     void expect_no_secret_logged() {
@@ -59,6 +71,7 @@
     EXPECT_EQ(sql_int("SELECT count(*) FROM config"), 1);
     EXPECT_EQ(sql_text("SELECT username FROM config"), vxtest::pg_server().user.toStdString());
     EXPECT_TRUE(logged("Created new config for current_user " + vxtest::pg_server().user));
+    EXPECT_EQ(cfg_load_error(), QString()) << "a row made from the defaults is no fallback";
     EXPECT_TRUE(logged("Global config loaded successfully."));
     const auto doc = get_cfg();
     EXPECT_EQ(profile(*doc, "tmpl_db").value("logo_bin").toByteArray(), QByteArray("LOGO"));
@@ -102,6 +115,7 @@
     EXPECT_EQ(doc->value("advanced_settings").toMap().value("api_password").toString(), QString(kSecret));
     EXPECT_FALSE(profile(*doc, "tmpl_db").contains("logo_bin"));
     EXPECT_TRUE(logged("django WARNING Could not load global config: "));
+    expect_fell_back();
     expect_no_secret_logged();
 }
 
@@ -114,6 +128,85 @@
     EXPECT_FALSE(get_cfg()->contains("who"));
     EXPECT_TRUE(get_cfg()->contains("advanced_settings")) << "the defaults are used";
     EXPECT_TRUE(logged("Could not load global config: 'logo'"));
+    expect_fell_back("'logo'");
+}
+
+TEST_F(SettingsStore, AFallbackGivesItsReasonAndLeavesTheStoredRowAlone) {
+    struct Case {
+        const char* name;
+        const char* profile; // the profile group of the stored document, as JSON
+    };
+    // One case for each level that can have the wrong shape. The JSON is valid in all of them, so
+    // the row can be stored and read, and only the logo step fails.
+    const std::vector<Case> cases = {
+        {"the group is a text", R"("not a mapping")"},
+        {"a profile is a text", R"({"tmpl": "not a mapping"})"},
+        {"a profile has no logo key", R"({"tmpl": {"other": 1}})"},
+        {"a logo is a number", R"({"tmpl": {"logo": 5}})"},
+    };
+    sql("INSERT INTO config VALUES ('alice', '{}', now())");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The stored document holds the password too, so the checks for it cover the refused
+        // document as well as the defaults.
+        sql(std::string(R"(UPDATE config SET setting = '{"who": "alice", "api_password": ")") + kSecret +
+            R"(", "profile": )" + c.profile + "}'");
+        const std::string storedBefore = sql_text("SELECT setting::text FROM config");
+        // Cleared right before the load, so the warning found below is the one of this case.
+        m_log->clear();
+        load_cfg();
+        expect_fell_back();
+        EXPECT_TRUE(logged("django WARNING Could not load global config: "));
+        expect_no_secret_logged();
+        // The row may be the only copy of the settings: a fallback must not write the defaults
+        // over it.
+        EXPECT_EQ(sql_text("SELECT setting::text FROM config"), storedBefore);
+    }
+}
+
+TEST_F(SettingsStore, TheReasonOfAFallbackIsThatOfTheLastLoad) {
+    sql(R"(INSERT INTO config VALUES ('alice', '{"profile": {"tmpl": {"no_logo_key": 1}}, "who": "alice"}', now()))");
+    load_cfg();
+    expect_fell_back("'logo'");
+
+    // The row is repaired in place, and the next load uses it and has nothing to report.
+    sql(R"(UPDATE config SET setting =
+        '{"issuing": {"quote": {"confirm_part_availability": true}},
+          "profile": {"tmpl": {"logo": "MainLogo"}}, "who": "alice"}')");
+    load_cfg();
+    EXPECT_EQ(cfg_load_error(), QString()) << "a good load clears the reason";
+    EXPECT_EQ(get_cfg()->value("who").toString(), QStringLiteral("alice"));
+    EXPECT_EQ(profile(*get_cfg(), "tmpl").value("logo_bin").toByteArray(), QByteArray("LOGO"));
+
+    // Another failure gives another reason. Renaming keeps the repaired row for the last step.
+    sql("ALTER TABLE config RENAME TO config_gone");
+    load_cfg();
+    expect_fell_back();
+    EXPECT_FALSE(cfg_load_error().contains("'logo'")) << "not the reason of the first load";
+
+    sql("ALTER TABLE config_gone RENAME TO config");
+    load_cfg();
+    EXPECT_EQ(cfg_load_error(), QString());
+    EXPECT_EQ(get_cfg()->value("who").toString(), QStringLiteral("alice"));
+}
+
+TEST_F(SettingsStore, ADocumentWrittenAfterAFallbackIsLoadedNextTime) {
+    sql(R"(INSERT INTO config VALUES ('alice', '{"profile": "not a mapping", "who": "alice"}', now()))");
+    load_cfg();
+    expect_fell_back();
+    // The defaults are in use now. Storing them with one more entry replaces the broken document
+    // in the row it came from.
+    QVariantMap next = *get_cfg();
+    next.insert("who", "mended");
+    EXPECT_EQ(write_cfg(next), QString());
+    EXPECT_EQ(sql_int("SELECT count(*) FROM config"), 1);
+    EXPECT_EQ(sql_text("SELECT username FROM config"), "alice");
+    // Loaded again, so that the document checked below comes from the table and not from the write.
+    load_cfg();
+    EXPECT_EQ(cfg_load_error(), QString());
+    EXPECT_EQ(get_cfg()->value("who").toString(), QStringLiteral("mended"));
+    EXPECT_EQ(profile(*get_cfg(), "tmpl_db").value("logo_bin").toByteArray(), QByteArray("LOGO"));
+    expect_no_secret_logged();
 }
 
 TEST_F(SettingsStore, WriteChecksStoresAndOnlyThenReplacesTheDocument) {
@@ -357,6 +450,7 @@
     // The database error is returned as text and not thrown. The document in use must be the one
     // from before, without the extra entry.
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(cfg_load_error(), QString()) << "a failed write is no failed load";
     EXPECT_EQ(get_cfg().get(), before.get());
     sql("ALTER TABLE config_gone RENAME TO config");
 }
@@ -449,6 +543,7 @@
     // from init_models().
     object::init_models();
     EXPECT_TRUE(logged("Global config loaded successfully."));
+    EXPECT_EQ(cfg_load_error(), QString()) << "nothing to show at start-up";
     // Looks the class up by its registered name, which shows that the record classes are
     // registered once init_models() returns.
     EXPECT_EQ(orm::Registry::instance().get("Company").table(), QStringLiteral("company"));
